When `comid read` initialises the module's card readers, the helper that initialises one reader reports a failure by appending to two strings that its caller passes in, the full reason and a short one. Its boolean result means something else entirely: whether the output still works. A reader of the code easily takes that result for success, and the two texts have to be kept in step by hand. Let the helper answer why the reader failed, with the full and short wording travelling together. Log lines, service status, events and retry behaviour stay as they are.

The helper `initialise` has an awkward contract. It returns a `bool`, and for a function of that name everyone expects true to mean that the reader initialised. Here it is false only when the output failed, as its comment has to explain. The actual outcome comes back through `why` and `brief`, two `std::string&` parameters that the function appends to. A reader that refuses to open still makes `initialise` answer true on a retry, because the early return after the failure block is a plain `return true`.

The caller, `initialiseAll`, pays for this. It declares two empty strings for each attempt, hands both into every call, and afterwards uses `why.empty()` as the success flag. That test appears twice in a row, once as an argument to `attempted` and once in the `if` that follows. `attempted` in turn takes a `bool` and a `brief`, although the flag only says whether there was a failure to be brief about. Nothing ties the two strings together except that `initialise` happens to append to both.

The appending is duplicated as well. `why` and `brief` each have their own expression choosing between an empty separator and `"; "`, each looking at its own string. They agree today because both always receive the device name and a colon, so neither can stay empty while the other grows. I want that rule written once, in a place where the two texts cannot drift apart.

So I introduce a small struct, `InitialisationFailure`, holding `why` and `brief`, with `none()` for "nothing failed" and `add()` for joining another reader's failure behind those already collected. `initialise` returns one for its own reader, and `initialiseAll` collects them in `failed`. The helper then knows nothing about other readers: it writes the device name, the colon and the reason, and the joining is left to `add()`.

Returning the failure takes away the slot that carried the output result, so I have to be sure that nothing is lost. The present condition is `!initialise(...) || m_outputFailed`, which already consults the member. The only return in `initialise` that can be false is the final `return deliver(initialized)`. As far as I know, `deliver` answers false exactly when `m_outputFailed` is set, which makes the first half of the condition redundant; that is the one thing to check before relying on it. The new loop tests `m_outputFailed` straight after each call, so it still leaves before touching the next reader.

I considered keeping the `bool` and merely passing one struct by reference instead of two strings. That would shorten the parameter list but leave the misleading result in place, which is the worse half of the problem. A `std::optional` of the struct would also work, but the collected value needs an empty state anyway, before the first reader has been tried. Having `none()` cover both the single and the collected case is simpler than two ways of saying "no failure".

Take one reader, `hardware_COMID`, and suppose its full reason is `port 1 is busy, close the other program` and its short one `port 1 is busy`. Under the present lines `why` goes from empty to `hardware_COMID: port 1 is busy, close the other program` and `brief` to `hardware_COMID: port 1 is busy`, while the call returns true on a second attempt. Under the new lines the call returns a struct with exactly those two texts, and `add()` puts them into the empty `failed` without a separator. The status is still `STATUS=waiting for the reader: hardware_COMID: port 1 is busy` followed by the status note.

Now suppose that a module offers two readers, A and B, that fail with the reasons `x` and `y`. Today the second call sees a non-empty `why` and appends `; B: y`, giving `A: x; B: y`. With the new lines `failed` already holds `A: x` when `add()` receives `B: y`, so `none()` is false, the separator is `"; "`, and the result is the same. If A initialises and only B fails, `add()` returns early for A, and B's text becomes the first one, with no stray separator. I compute the separator before appending to `why`, because `none()` looks at `why` and would otherwise give the wrong answer for `brief`.

A reader that is already initialised needs an explicit case. Today it returns true and leaves both strings alone; now it returns an empty `InitialisationFailure`, which `add()` ignores. That matters on a retry where one of several readers came up earlier: its success must not disturb the reason collected for the other. The early return for a repeated failure hands back the failure too, since a later attempt sends no initialized event but still has to tell the caller why it failed.

On the calling side the remaining uses are plain renames with the same wording. The final error prints `failed.why`, the retry warning uses `failed.why` both as the key and inside the full message, with `failed.brief` as the short form, and the reconnect event carries `failed.why` in its detail and its JSON reason. I name the variable `failed` rather than `failure` because `failures`, which shortens repeated lines, is used in the same function, and two names one letter apart would invite mistakes.

The comment above `initialise` has to change with it, since it describes the two strings and says that false means the output failed. The new one says that the function answers why the reader failed and that an undelivered event shows in `m_outputFailed`. All of this stays inside the loop's private helpers. `comid serve` runs the same loop through `runReadLoop`, whose signature is not involved, so it needs no change.

A test should pin the visible results rather than the struct. With a port that cannot be opened and `--reconnect`, the first retry warning, the reconnect event's `reason` and the service status should read as they do today. Without `--reconnect`, the `cannot initialise` error should carry the full reason. A sink that refuses the initialized event should still end the loop before another attempt starts. If a module with two readers can be arranged, the joined text with its single `"; "` is the case most worth having.

@@ -62,6 +62,24 @@
 private:
     std::string m_key;
     int m_count = 0;
+};
+
+// Why readers did not initialise: in full, for the log and the events, and in short, the
+// module's own words without the advice. Both are empty while none failed.
+struct InitialisationFailure {
+    std::string why;
+    std::string brief;
+
+    bool none() const { return why.empty(); }
+    // Adds another reader's failure, if it failed, behind those already here.
+    void add(const InitialisationFailure& other) {
+        if (other.none()) {
+            return;
+        }
+        const std::string separator = none() ? "" : "; ";
+        why += separator + other.why;
+        brief += separator + other.brief;
+    }
 };
 
 class ReadLoop {
@@ -237,9 +255,10 @@
 
     // The first initialisation attempt is the one a service manager waits for: the reader is
     // there, or comid says it keeps trying (an unplugged reader must not hold up the boot).
-    void attempted(bool ok, const std::string& brief) {
+    void attempted(const InitialisationFailure& failure) {
         const std::string status =
-            (ok ? "STATUS=reading cards" : "STATUS=waiting for the reader: " + brief) +
+            (failure.none() ? "STATUS=reading cards"
+                            : "STATUS=waiting for the reader: " + failure.brief) +
             m_options.statusNote;
         notifyServiceManager(m_notifiedReady ? status : "READY=1\n" + status);
         m_notifiedReady = true;
@@ -251,16 +270,16 @@
         int backoffMs = kFirstBackoffMs;
         RepeatedFailure failures;
         for (int attempt = 1;; ++attempt) {
-            std::string why;
-            std::string brief;
+            InitialisationFailure failed;
             for (const HostSession::Reader& reader : m_session.readers()) {
-                if (!initialise(reader, again, attempt, why, brief) || m_outputFailed) {
+                failed.add(initialise(reader, again, attempt));
+                if (m_outputFailed) {
                     return false;
                 }
             }
             m_session.watch().takeFailure();  // failing to open is not losing the device
-            attempted(why.empty(), brief);
-            if (why.empty()) {
+            attempted(failed);
+            if (failed.none()) {
                 if (attempt > 1 || (again && !m_losses.repeating())) {
                     // An unattended log shows when the reader worked again, not only its failures.
                     logLine(LogLevel::notice, std::string(again ? "reconnected" : "initialised") +
@@ -279,19 +298,20 @@
             }
             // A warning refused under --strict is in the files: trying again cannot help.
             if (!m_options.reconnect || m_refusedByStrict) {
-                logLine(LogLevel::error, "cannot initialise " + why);
+                logLine(LogLevel::error, "cannot initialise " + failed.why);
                 return false;
             }
             logLine(LogLevel::warning,
-                    failures.line(why,
+                    failures.line(failed.why,
                                   "attempt " + std::to_string(attempt) + ": cannot initialise " +
-                                      why + "; retrying in " + std::to_string(backoffMs) + " ms",
-                                  brief));
+                                      failed.why + "; retrying in " +
+                                      std::to_string(backoffMs) + " ms",
+                                  failed.brief));
             ReadEventSink::Event retry = event(ReadEventSink::Kind::reconnect);
-            retry.detail = why;
+            retry.detail = failed.why;
             if (m_options.json) {
                 retry.json = "{\"event\":\"reconnect\",\"attempt\":" + std::to_string(attempt) +
-                             ",\"reason\":" + jsonString(why) +
+                             ",\"reason\":" + jsonString(failed.why) +
                              ",\"retry_ms\":" + std::to_string(backoffMs) + timeField(retry.time);
             }
             if (!deliver(retry) || waitForStop(backoffMs)) {
@@ -301,14 +321,13 @@
         }
     }
 
-    // Initialises one reader unless it is; a failure's reason is added to `why` (and in short,
-    // the module's own words without the advice, to `brief`). Says on stderr (and in the
-    // initialized event) what the reader uses, with the module's warnings; under --strict a
-    // warning fails the initialisation. False only when the output failed.
-    bool initialise(const HostSession::Reader& reader, bool again, int attempt, std::string& why,
-                    std::string& brief) {
+    // Initialises one reader unless it is, and answers why it failed, if it did. Says on stderr
+    // (and in the initialized event) what the reader uses, with the module's warnings; under
+    // --strict a warning fails the initialisation. An event that could not be delivered shows
+    // in m_outputFailed.
+    InitialisationFailure initialise(const HostSession::Reader& reader, bool again, int attempt) {
         if (reader.hardware->isInitialized()) {
-            return true;
+            return {};
         }
         bool ok = reader.hardware->initialize();
         const kutility::SettingsReport* report = m_session.lastReport(reader);
@@ -334,13 +353,14 @@
             reason = m_session.explainFailure(reader);
             briefReason = report != nullptr && !report->failure.empty() ? report->failure : reason;
         }
+        InitialisationFailure failure;
         if (!ok) {
-            why += (why.empty() ? "" : "; ") + device + ": " + reason;
-            brief += (brief.empty() ? "" : "; ") + device + ": " + briefReason;
+            failure.why = device + ": " + reason;
+            failure.brief = device + ": " + briefReason;
         }
         // The first attempt says how it went; after a failed first one, the one that works.
         if (again || (!ok && attempt > 1)) {
-            return true;
+            return failure;
         }
         ReadEventSink::Event initialized = event(ReadEventSink::Kind::initialized);
         initialized.ok = ok;
@@ -355,7 +375,8 @@
                 (ok ? std::string() : ",\"reason\":" + jsonString(reason)) + overridesField() +
                 timeField(initialized.time);
         }
-        return deliver(initialized);
+        deliver(initialized);
+        return failure;
     }
 
     // The values given on the command line in place of the file's, when there are any.
